The trigger gate tests in NqModEngineBase cannot tell which track's record the engine reads. In the table-driven test every track holds the same record, and in the fade test the neighbouring tracks look just like the track under test. An engine that follows the wrong track would pass both. In the cases that gate, a wrong record should make the test fail. The first track should also be seen opening the gate and the last track keeping it closed. Cases in which the gate must be ignored should stay as strict as they are now.

The table-driven gate test writes `c.position` and `c.gateOn` into all of `handlers.gate->trackRecords`. Its comment gives the reason: a case that ought to be ignored must not pass because a neighbour's record was read. That reasoning holds for the ignored cases, such as "not enabled" or "track 0". If any record is wrongly used there, it is a closing one, and it shows in a block that should pass unchanged.

For the cases that do gate, the same setup has the opposite effect. When all the records are equal, the track number in the case no longer matters. An engine that reads record `track` instead of `track - 1` for a track below 16, or one that always reads the first record, draws exactly the expected curve. The test feeds the engine a track but cannot notice when the engine ignores it.

Take "on at 200", which uses track 16. Today the record of track 15 also holds position 200 and state true, so an engine that reads it by mistake still opens the gate from sample 200, and the case passes. With the new setup the record of track 15 holds position 0 and state false. The gate starts closed, so following that record leaves it at 0 for the whole block. The expected gain rises from sample 200 on, so the case fails there.

The fade test has the same hole in a less obvious form. It writes only `trackRecords[2]`, with -1 and false, and leaves the others at their initial values. In `GateCtrlSeqData` a fresh `TrackRecord` has `changeSample` 0 and `state` false. Position 0 and position -1 both make the fade begin at sample 0, and both states close the gate, so reading the record of track 4 instead gives the same fade. With the new setup track 4 holds state true. A gate that is already open then stays at 1, and the block keeps its full level instead of fading.

The remedy is to make the other tracks contradict the one under test. I put this into `ModHandlers`, because both tests need it and the struct already owns the gate data. `publishTrack` first gives all the records the opposite state through `publishAllTracks`, and then writes the record of the chosen track. That order keeps the helper short, since no loop has to skip an index. It also keeps the mapping from track number to array index in one place, where the fade test so far has a literal 2 and a comment to explain it.

The opposite state alone would catch an engine that takes the whole record from a wrong track. It would not catch one that takes the state from the right record and the position from another. So the other records get a different position as well: 0 when the position under test is above 0, and 30 otherwise. Position 100 in the block of 64 is expected to start at 62, which is still far from 0. Position -1 starts at 0, and 30 lies well inside even that short block, so limiting the position to the block cannot make the two starts coincide. In the cases that stay off the position remains invisible, because a closed gate told to close gives 0 everywhere. There the state does the work.

I considered using contradicting records in all the cases, which would avoid the branch on `c.gates`. That would weaken the ignored cases. Tracks such as 0, 17 and `INT_MIN` have no record of their own, so no index would be right for the chosen record, and `publishTrack` would write outside the array. An opening record at the other tracks would also be less telling there than a closing one. These cases therefore keep the uniform setup through `publishAllTracks`, with the same values as today.

Once the records differ, the ends of the track range deserve one more look. Track 1 appears only in "stays off", so the table never shows it opening the gate, and track 16 appears only in "on at 200", so it is never seen keeping the gate closed. I add a case for each: track 1 opening at sample 5 and track 16 staying off. With contradicting neighbours, both cases depend on the right record being read.

The expectations need no new arithmetic. The added cases use the columns the table already has, and position 5 in a block of 256 starts at 5 without being limited. An engine that indexes the records by track number minus one, as the comment in the fade test already assumes, still passes, because the chosen record holds the values it holds today.

The comments have to follow the setup. The one above the record loop describes only the ignored cases, so its replacement has to explain both setups. The opening comment of the file should also say that the other tracks ask for the opposite, or a later reader may take those records for leftovers and simplify them away.

@@ -1,9 +1,10 @@
 /*
  * Checks the ramps of the modulation engine base: how long they are at different sample rates and
  * how the track gate scales a mono modulation block. A probe subclass opens up the two ramps for
- * reading, and handlers supply the gate records that the engine looks up by track number. The
- * gate's value carries over from call to call, so the tests bring it to a known state before
- * measuring.
+ * reading, and handlers supply the gate records that the engine looks up by track number. Where a
+ * test gates by one track, the other tracks' records ask for the opposite, so that reading a wrong
+ * record shows in the samples. The gate's value carries over from call to call, so the tests bring
+ * it to a known state before measuring.
  */
 #include "engine/NqModEngineBase.h"
 #include "engine/RackEngineTraits.h"
@@ -25,6 +26,30 @@
         juce::UndoManager undoManager;
         std::unique_ptr<ModDataHandler> mod = std::make_unique<ModDataHandler> (&undoManager);
         std::unique_ptr<GateCtrlSeqData> gate = std::make_unique<GateCtrlSeqData> (&undoManager);
+
+        // Gives all tracks the same record.
+        void publishAllTracks (int position, bool on)
+        {
+            for (auto& record : gate->trackRecords)
+            {
+                record.changeSample = position;
+                record.state = on;
+            }
+        }
+
+        // Gives the track (1..16) its record and the other tracks the opposite state at another
+        // position, so that a gate which follows a wrong record draws a different curve.
+        void publishTrack (int track, int position, bool on)
+        {
+            // -1 and 0 both start at sample 0, so the others then get a later position. 30 lies
+            // inside the shortest block used here and is not moved by the limit to the block.
+            publishAllTracks (position > 0 ? 0 : 30, ! on);
+
+            // Tracks count from 1, records from 0.
+            auto& record = gate->trackRecords[(size_t) (track - 1)];
+            record.changeSample = position;
+            record.state = on;
+        }
     };
 
     class ProbeModEngine : public NqModEngineBase
@@ -121,6 +146,8 @@
         { "on, no change in this block", true, true, 2, -1, true, 512, true, 0 },
         { "on at 200", true, true, 16, 200, true, 512, true, 200 },
         { "stays off", true, true, 1, 10, false, 256, true, 10 },
+        { "first track opens", true, true, 1, 5, true, 256, true, 5 },
+        { "last track stays off", true, true, 16, 10, false, 256, true, 10 },
         { "not enabled", false, true, 2, 0, false, 256, false, 0 },
         { "sequencer stopped", true, false, 2, 0, false, 256, false, 0 },
         { "track 0", true, true, 0, 0, false, 256, false, 0 },
@@ -138,13 +165,13 @@
         engine.updateSmoothingLengths(); // the gate starts closed, as after an engine's prepare
 
         handlers.gate->seqOn = c.seqOn;
-        // Each track gets the same record, so a case that ought to be ignored cannot pass just
-        // because its neighbour's record was read.
-        for (auto& record : handlers.gate->trackRecords)
-        {
-            record.changeSample = c.position;
-            record.state = c.gateOn;
-        }
+        // A case that gates must follow the record of its own track, so the other tracks contradict
+        // it. A case that ought to be ignored has no record to prefer: there each track gets the
+        // same one, so it cannot pass just because its neighbour's record was read.
+        if (c.gates)
+            handlers.publishTrack (c.track, c.position, c.gateOn);
+        else
+            handlers.publishAllTracks (c.position, c.gateOn);
 
         juce::AudioBuffer<float> buffer (1, c.numSamples);
         juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, c.numSamples);
@@ -177,9 +204,9 @@
 
     // ... so a gate that closes fades down from there instead of jumping to 0.
     handlers.gate->seqOn = true;
-    // Track 3 is record 2. With -1 as position the fade begins at sample 0.
-    handlers.gate->trackRecords[2].changeSample = -1;
-    handlers.gate->trackRecords[2].state = false;
+    // With -1 as position the fade begins at sample 0. The other tracks are on, so the gate would
+    // stay open if it followed one of them.
+    handlers.publishTrack (3, -1, false);
     juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, 512);
     engine.applyTriggerGate (juce::dsp::AudioBlock<float> (buffer), true, 3, 512);
 
